The edit code for ID3v1 records says that setting, reading and comparing all loop over one table, but only the five texts are in it. Track and genre are spelled out by hand in each of the three operations, so a change to how a value is handled must be made in several forms, and a forgotten spot compiles silently. Please bring track and genre under the same single description as the texts. Results must stay as they are: the changes and their order, the warnings, the ID3v1.1 rule, and the overflow failure for a track that does not fit.

The opening comment promises that setting, reading and comparing all loop over one table. That holds for title, artist, album, year and comment, which are rows of `kTextFields`. Track and genre are not in it. `applyValues` has two extra `if` lines for them, `fieldsOf` has two extra assignments, and `outcomeOf` has two extra `addChange` calls.

The cause is the row type. `TextField` fixes every member pointer to `std::string`: the optional command value, the decoded field, the getter and the setter. A number cannot be expressed in it, so both numbers had to be written next to each loop. Nothing ties those six lines together. If one were missing, the code would still compile, and a value would simply not be set, read or compared.

Three differences separate the numbers from the texts. First, a number needs a text form before it can go into a `FieldChange`: `trackText` turns 0 into an empty text, and `genreText` does the same for 255. Second, the tag keeps the track as `std::int16_t` while `Id3v1Values` and `Id3v1Fields` use `std::uint8_t`, so reading it has to narrow. Third, only texts can be cut or have characters replaced, so only texts produce warnings.

I make the row a template, `RecordField`, with the value type and the type used by the tag's accessors as parameters. The second parameter defaults to the first and differs only for the track. The row also gets a `show` function pointer, which covers the first difference. Track and genre share the value type `std::uint8_t` but print differently, so the printing function has to belong to the row and cannot be chosen by type. `TextField` remains as an alias for the `std::string` version, so `addWarnings` keeps its signature and its body.

Rows of different types do not fit in a `std::array`, so the table becomes a `std::tuple` called `kFields`, and a small `forEachField` visits its rows with `std::apply` and a comma fold. The fold evaluates from left to right, so the visiting order is the order of the rows. I put track and genre after comment because that is the order in which the present code sets them and reports their changes.

The obvious alternative is a second array for the two numbers. It would need a common accessor type, but `Track` works with `std::int16_t` and `Genre` with `std::uint8_t`, so it would need wrapper functions around the accessors. It would also leave two loops in each of the three operations, which is the duplication I want to remove, only in a tidier form. Virtual functions or `std::function` members would give rows of one type, but they would give up a `constexpr` table for no benefit with seven fixed rows.

Setting then needs no distinction between the kinds at all. If the optional is engaged, its value goes to the setter, and the `std::uint8_t` of the track widens to `std::int16_t` as it does today. The rule that a non-zero track makes the tag ID3v1.1 stays outside the loop. It concerns the kind of the whole record and not the storing of one value, so a row is the wrong place for it, and I mention this exception in the opening comment.

Reading does need a branch, because `narrowed` accepts only integral types. In `fieldsOf` I use `if constexpr` on the row type: texts are copied, and numbers go through `narrowed<std::uint8_t>` with the same source label, "Read Tag". The genre now passes through that call as well, but it is already a `std::uint8_t`, so the check can never fail for it. A tag object whose track is 300 still makes `fieldsOf` throw the overflow failure, both before and after this change.

Comparing becomes one `addChange` call per row, with `show` applied to both sides. For texts, `show` is `plainText`, which returns its argument. `addChange` still compares the shown forms, as it already does for the numbers, so a value that prints the same before and after yields no change.

Take an empty record that is given track 7 and genre 17. Today the loop finds no text changes, and the two separate calls then add "track" from "" to "7" and "genre" from "" to "Rock". With the new table, the five text rows again add nothing, and the sixth and seventh rows add the same two entries in the same order. If the genre is 200 instead, both versions show it as "<Undefined (200)>", because `genreText` itself does not change.

Warnings stay limited to texts through a second `if constexpr` in `outcomeOf`. I could send the numbers through `addWarnings` too, since a record holding only a number should have nothing cut or replaced. That would encode two more records merely to learn nothing, and it would hide the fact that warnings are about texts. The explicit condition states the rule where it applies. Warnings are still gathered for a text whether it changed or not.

Some smaller things follow from this. `trackText` has to stand before the table, because the track row takes its address, while `genreText` is already declared in the header. `<array>` gives way to `<tuple>` and `<type_traits>`. The templated lambdas need C++20, which the program already relies on through concepts and `std::span`. The signatures of `applyValues`, `fieldsOf` and `outcomeOf` stay the same, so the set command and the editor's change plan, which call the first of them, need no adjustment.

As nothing observable is meant to change, the existing tests are the main safeguard. One useful case would set all seven values on an empty tag and check that the changes come out as title, artist, album, year, comment, track, genre. Another would set only the genre and check that the other six values stay untouched. A third would give a title too long for its field together with a track, and expect exactly one warning, for the title. The overflow of an oversized track in `fieldsOf` should stay pinned as well, since its narrowing now sits in a branch chosen by type.

@@ -1,7 +1,9 @@
 /*
  * Maps command values onto an ID3v1 record and reports what the fixed-size record makes of them.
- * kTextFields ties each text's name to its member in Id3v1Values and in Id3v1Fields and to the
- * tag's getter and setter. Setting, reading and comparing therefore all loop over one table.
+ * kFields ties each value's name to its member in Id3v1Values and in Id3v1Fields, to the tag's
+ * getter and setter and to the function that shows it as text. Setting, reading and comparing
+ * therefore all go over one table. Only the rule that a track makes the tag an ID3v1.1 one stands
+ * apart from it, in applyValues.
  * outcomeOf encodes the tag and decodes the bytes again, so the changes show what the record would
  * really hold rather than what was set.
  */
@@ -12,32 +14,48 @@
 
 #include <fmt/core.h>
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace corvane::cli {
 
 namespace {
 
-// One text of the record, in every form in which the command meets it.
-struct TextField {
+// Track 0 means no track and shows as an empty text.
+std::string trackText(std::uint8_t track) { return track == 0 ? std::string() : fmt::format("{}", track); }
+
+// A text shows as it is.
+std::string plainText(std::string text) { return text; }
+
+// One value of the record, in every form in which the command meets it. Accessed is the type that
+// the tag's accessors use; it differs from Value for the track, which the tag keeps in a wider type.
+template <class Value, class Accessed = Value>
+struct RecordField {
     const char* name;
     // given is the optional command value, stored is the same field in a decoded record, and read
     // and write are the two overloads of one tag accessor.
-    std::optional<std::string> Id3v1Values::*given;
-    std::string Id3v1Fields::*stored;
-    std::string (ID3V1Tag::*read)() const;
-    void (ID3V1Tag::*write)(std::string);
+    std::optional<Value> Id3v1Values::*given;
+    Value Id3v1Fields::*stored;
+    Accessed (ID3V1Tag::*read)() const;
+    void (ID3V1Tag::*write)(Accessed);
+    // The stored value as a change reports it.
+    std::string (*show)(Value);
 };
 
-constexpr std::array kTextFields{
-    TextField{"title", &Id3v1Values::title, &Id3v1Fields::title, &ID3V1Tag::Title, &ID3V1Tag::Title},
-    TextField{"artist", &Id3v1Values::artist, &Id3v1Fields::artist, &ID3V1Tag::Artist, &ID3V1Tag::Artist},
-    TextField{"album", &Id3v1Values::album, &Id3v1Fields::album, &ID3V1Tag::Album, &ID3V1Tag::Album},
-    TextField{"year", &Id3v1Values::year, &Id3v1Fields::year, &ID3V1Tag::Year, &ID3V1Tag::Year},
-    TextField{"comment", &Id3v1Values::comment, &Id3v1Fields::comment, &ID3V1Tag::Comment, &ID3V1Tag::Comment}};
+using TextField = RecordField<std::string>;
 
-// Track 0 means no track and shows as an empty text.
-std::string trackText(std::uint8_t track) { return track == 0 ? std::string() : fmt::format("{}", track); }
+// In the order in which values are set and changes are reported.
+constexpr std::tuple kFields{
+    TextField{"title", &Id3v1Values::title, &Id3v1Fields::title, &ID3V1Tag::Title, &ID3V1Tag::Title, plainText},
+    TextField{"artist", &Id3v1Values::artist, &Id3v1Fields::artist, &ID3V1Tag::Artist, &ID3V1Tag::Artist, plainText},
+    TextField{"album", &Id3v1Values::album, &Id3v1Fields::album, &ID3V1Tag::Album, &ID3V1Tag::Album, plainText},
+    TextField{"year", &Id3v1Values::year, &Id3v1Fields::year, &ID3V1Tag::Year, &ID3V1Tag::Year, plainText},
+    TextField{"comment", &Id3v1Values::comment, &Id3v1Fields::comment, &ID3V1Tag::Comment, &ID3V1Tag::Comment,
+              plainText},
+    RecordField<std::uint8_t, std::int16_t>{"track", &Id3v1Values::track, &Id3v1Fields::track, &ID3V1Tag::Track,
+                                            &ID3V1Tag::Track, trackText},
+    RecordField<std::uint8_t>{"genre", &Id3v1Values::genre, &Id3v1Fields::genre, &ID3V1Tag::Genre, &ID3V1Tag::Genre,
+                              genreText}};
 
 // What becomes of one text, found out with a record that holds nothing else.
 void addWarnings(const TextField& field, const ID3V1Tag& tag, std::vector<std::string>& warnings) {
@@ -60,6 +78,12 @@
     }
 }
 
+// Calls `visit` with each row of kFields in turn. The rows differ in type, so `visit` is generic.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 void addChange(std::vector<FieldChange>& changes, const char* name, std::string before, std::string after) {
     if (before != after) changes.push_back({name, std::move(before), std::move(after)});
 }
@@ -67,11 +91,9 @@
 } // namespace
 
 void applyValues(ID3V1Tag& tag, const Id3v1Values& values) {
-    for (const TextField& field : kTextFields) {
+    forEachField([&](const auto& field) {
         if (values.*field.given) (tag.*field.write)(*(values.*field.given));
-    }
-    if (values.track) tag.Track(*values.track);
-    if (values.genre) tag.Genre(*values.genre);
+    });
     const bool needsTrack = values.track.value_or(0) != 0;
     // A tag of unknown kind, or any tag given a non-zero track, becomes ID3v1.1. Track 0 never
     // turns an ID3v1.1 tag back into ID3v1.
@@ -80,9 +102,14 @@
 
 Id3v1Fields fieldsOf(const ID3V1Tag& tag) {
     Id3v1Fields fields;
-    for (const TextField& field : kTextFields) fields.*field.stored = (tag.*field.read)();
-    fields.track = narrowed<std::uint8_t>(tag.Track(), "Read Tag");
-    fields.genre = tag.Genre();
+    forEachField([&]<class Row>(const Row& field) {
+        if constexpr (std::is_same_v<Row, TextField>) {
+            fields.*field.stored = (tag.*field.read)();
+        } else {
+            // The tag object can keep a track number that does not fit the record's byte.
+            fields.*field.stored = narrowed<std::uint8_t>((tag.*field.read)(), "Read Tag");
+        }
+    });
     fields.tagType = tag.TagType();
     return fields;
 }
@@ -92,13 +119,12 @@
     // If the encoded bytes fail to decode, the fields count as empty, and every non-empty earlier
     // value then shows as a change.
     const Id3v1Fields after = decodeRecord(encodeRecord(tag).bytes).value_or(Id3v1Fields{});
-    for (const TextField& field : kTextFields) {
-        addChange(outcome.changes, field.name, before.*field.stored, after.*field.stored);
-        // Warnings are gathered for every text field, changed or not.
-        addWarnings(field, tag, outcome.warnings);
-    }
-    addChange(outcome.changes, "track", trackText(before.track), trackText(after.track));
-    addChange(outcome.changes, "genre", genreText(before.genre), genreText(after.genre));
+    forEachField([&]<class Row>(const Row& field) {
+        addChange(outcome.changes, field.name, field.show(before.*field.stored), field.show(after.*field.stored));
+        // Warnings are gathered for every text field, changed or not. A number is never cut and has
+        // no characters to replace.
+        if constexpr (std::is_same_v<Row, TextField>) addWarnings(field, tag, outcome.warnings);
+    });
     return outcome;
 }
 
